When the program that runs the ROM cannot be started or dies from a signal, the test gets little more than a number. A signal shows up only as status -1, a failed start only as 126 or 127, and asking for a screen row that was never captured throws an exception that says nothing about the run. We want the cause of such a failure in readable form, in the captured standard error where possible, and a missing row should report what the run left behind. Status values, exception types and the results of normal runs must stay as they are.

RunProcess reduces every outcome to one int. The child leaves with 126 when an output file cannot be opened and with 127 when execv fails, and in both cases it drops errno. The parent returns -1 both when waitpid fails and when the child does not exit normally, so the signal number in status is lost. RunRom stores that int and goes on to read the output files, which may be missing or incomplete.

The tests then fail some distance from the cause. If the child crashes before it writes a screen, rows is empty and Row(1) throws from rows.at. That exception is about a vector index and mentions neither the status nor the captured standard error. The monitor tests call Row with fixed row numbers and print stderrText when a check on message lines fails, so these are the two places where an explanation is most likely to be read.

For a failed execv the child itself is the right place to report, because errno exists only there. By that point dup2 has pointed standard error at the err file, so one fprintf to stderr lands in stderrText without any new channel. Having the parent translate 127 would be simpler, but it would lose the reason, and it could not tell a failed execv from a program that returns 127 itself. The stderr stream is unbuffered by default, so leaving through _exit afterwards does not lose the line.

The 126 case needs a different destination. The file that did not open may be err, so the child cannot count on it. Standard error is not redirected yet at that moment, so perror writes to the stream inherited from the test program, and the message appears in the test's own output instead of in stderrText. I do not name the file in the message, since errno belongs to the last open that failed, and one general line with the system's reason is enough to act on.

A signal can only be described by the parent. RunProcess gets a failure string that it fills in whenever it returns -1, and RunRom adds it to stderrText after reading the file. waitpid is called without WUNTRACED, so a child that did not exit was killed by a signal, and WTERMSIG is valid on that path. I prefer the extra parameter to a new field in RunResult, because the struct is declared in the header and the tests already print stderrText.

Take a child that writes "caption: ab" without a newline and is then killed by signal 11. At present status is -1 and stderrText is just "caption: ab". With the change status is still -1, and stderrText holds "caption: ab", a newline, and "rom_runner: killed by signal 11 (Segmentation fault)" with the wording that strsignal gives on Linux. The newline matters because the child can die in the middle of a line, and the explanation should neither alter that line nor hide behind it. The "rom_runner: " prefix also keeps it apart from the "message:" and "caption:" lines that the tests select.

Row keeps throwing std::out_of_range, but it now does the bounds check itself so that it can build the text. For the same crash with no screen, Row(1) says "no screen row 1: the run left 0 rows, status -1, standard error:" followed by stderrText. A negative r still becomes a very large size_t in the comparison and is still rejected, and the message prints r as the caller passed it. For a row that exists, the trimming loop works on the same string as before.

A test could fill a RunResult by hand with status -1, a short stderrText and no rows, then check that Row(1) throws std::out_of_range and that its text contains both the status and the standard error. The signal path is harder to reach, because RunRom always starts the same program, so I would check it once by hand with a child that aborts. For a run that exits normally, failure stays empty and stderrText is exactly what the file holds, so existing checks on it should be unaffected.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,8 +73,10 @@
 };
 
 // Runs argv[0] with the arguments, standard output and error to files, and
-// returns its exit status (or -1 when it did not exit normally).
-int RunProcess(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+// returns its exit status (or -1 when it did not exit normally). With -1,
+// `failure` is set to what happened; otherwise it is left alone.
+int RunProcess(const std::vector<std::string>& args, const fs::path& out, const fs::path& err,
+               std::string& failure) {
   std::vector<char*> argv;
   // The pointers stay valid because args outlives the child's execv and the parent's wait.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -84,16 +87,29 @@
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The child's exit codes tell setup failures apart: 126 when an output file cannot be opened,
-    // 127 when execv fails.
-    if (o < 0 || e < 0) _exit(126);
+    // 127 when execv fails. The reason for 126 goes to the inherited standard error, because err
+    // may be the file that did not open; the reason for 127 goes to err.
+    if (o < 0 || e < 0) {
+      std::perror("rom_runner: cannot open an output file");
+      _exit(126);
+    }
     dup2(o, STDOUT_FILENO);
     dup2(e, STDERR_FILENO);
     execv(argv[0], argv.data());
+    std::fprintf(stderr, "rom_runner: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    failure = std::string("waitpid failed: ") + std::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED, a child that did not exit was killed by a signal.
+  const int sig = WTERMSIG(status);
+  failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return -1;
 }
 
 // Shifted characters count as four key events instead of two.
@@ -116,8 +132,13 @@
 }  // namespace
 
 std::string RunResult::Row(int r) const {
-  // at() throws when r is past the captured rows.
-  std::string row = rows.at(static_cast<size_t>(r));
+  // A missing row usually means that the run failed, so the exception carries what the run left.
+  if (static_cast<size_t>(r) >= rows.size()) {
+    throw std::out_of_range("no screen row " + std::to_string(r) + ": the run left " +
+                            std::to_string(rows.size()) + " rows, status " +
+                            std::to_string(status) + ", standard error:\n" + stderrText);
+  }
+  std::string row = rows[static_cast<size_t>(r)];
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
 }
@@ -173,9 +194,15 @@
   args.push_back(ZORVA_ROM_IMAGE);
 
   RunResult result;
-  result.status = RunProcess(args, out, err);
+  std::string failure;
+  result.status = RunProcess(args, out, err, failure);
   // The outputs are read whatever the status, so a failed run returns any partial output.
   result.stderrText = ReadText(err);
+  if (!failure.empty()) {
+    // The child may have died in the middle of a line; the explanation gets a line of its own.
+    if (!result.stderrText.empty() && result.stderrText.back() != '\n') result.stderrText += '\n';
+    result.stderrText += "rom_runner: " + failure + "\n";
+  }
   result.memory = ReadBytes(dump);
   std::istringstream screen(ReadText(out));
   std::string line;
